The test setup does not notice when a file it prepares cannot be written, so the checks that leftover temporary files are gone can pass on files that never existed. Such a failure should fail the test and name the path, and the files that must survive a start should be checked by content.

Write creates the parent folder and then streams the bytes into a temporary std::ofstream. The folder call throws on failure, but the stream only sets its state bits, and the temporary is destroyed before anything can look at them. The temporary-file test is where this hurts: its three EXPECT_FALSE(fs::exists(...)) checks are satisfied equally by a file that the start removed and by one that Write never managed to create.

The cause sits in Write, so I check there instead of adding an existence check ahead of the run in each test. The stream becomes a named object that I close before asking for its state, because buffered bytes may only reach the file at the close, and an error at that point would otherwise be missed. I use EXPECT_FALSE(out.fail()) with the path in the message. That marks the test as failed while the rest of the body still runs, and it fits a helper that returns void.

The files that must stay have a related weakness, since fs::exists also accepts an empty or overwritten file. Comparing what Read returns with the expected text covers both presence and content: Read gives an empty string for a file that cannot be opened, and that equals neither "mine" nor "not ours". No existing requirement is lost, and the "links are not followed" message stays on the file behind the link.

Suppose opening "settings.ini.tmp4Fq8Lp" for writing fails. Under the present lines nothing is reported and the later check that it is gone passes; under the new lines the test fails with "could not write" and the path. Suppose instead that a start truncates "notes.tmp" to zero bytes. Today fs::exists returns true and the check passes, whereas the new comparison sees "" against "mine" and fails. When the writes succeed and the start leaves those files alone, the new checks pass.

@@ -26,12 +26,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stream is a temporary, so the bytes are flushed and the file closed before the function
-// returns. Binary mode keeps the line ends as given.
+// A file that cannot be written fails the test and is named: a later check that the file is gone
+// would otherwise pass on one that was never there. The stream is closed before it is asked, as
+// buffered bytes may fail to reach the file only then. Binary mode keeps the line ends as given.
 void Write(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << path.string();
 }
 
 // Gives each test a private data folder and a user folder beneath it, then runs the whole client
@@ -136,9 +140,11 @@
     EXPECT_FALSE(fs::exists(User() / "qv.cfg.tmpAb12Cd"));
     EXPECT_FALSE(fs::exists(User() / "Desktop" / "acct" / "shard" / "hero" / "qv.cfg.tmpZZ9x0q"));
     EXPECT_FALSE(fs::exists(User() / "settings.ini.tmp4Fq8Lp"));
-    EXPECT_TRUE(fs::exists(User() / "notes.tmp"));
-    EXPECT_TRUE(fs::exists(User() / "qv.cfg.tmpAb12"));
-    EXPECT_TRUE(fs::exists(m_client.Dir() / "outside" / "x.tmpAAAAAA")) << "links are not followed";
+    // What stays is compared by its bytes: a file that was emptied or replaced still exists, and a
+    // missing one reads as an empty string.
+    EXPECT_EQ(Read(User() / "notes.tmp"), "mine");
+    EXPECT_EQ(Read(User() / "qv.cfg.tmpAb12"), "mine");
+    EXPECT_EQ(Read(m_client.Dir() / "outside" / "x.tmpAAAAAA"), "not ours") << "links are not followed";
 }
 
 TEST_F(UserFolderTest, AFifoUnderTheConfigurationsNameIsRefusedInsteadOfHangingStartUp)
